A failure in the demo course test can hide the ones after it. A golden picture that cannot be read, or a key screen that no snapshot shows, ends the test before the remaining screens are compared. A missing golden file is reported without the actual screen being kept for inspection, and a saved progress file that is absent is dereferenced anyway. Old `.actual` files also stay beside the goldens after their screen matches again. Such failures should be reported while the remaining key screens are still compared, and an `.actual` file should come from the latest comparison of its screen.

The last part of the demo course test looks up four key screens by program and text, then passes each one to `expect_golden` twice, once as text and once as a picture. That makes eight comparisons, and their value lies in being independent: a change to the shared frame may alter all of them, while a change to one program alters one. The present code does not keep them independent, because several kinds of failure stop the test instead of being recorded.

The first cause is in the picture branch of `expect_golden`. It calls `frontends::load_png` on both files with nothing around the calls, and that function reports a missing or unreadable file by throwing `pc::CourseDataError`. The exception leaves `expect_golden` and then the test body. Google Test reports it as an exception from the test, and neither the advice about `COURSE_UPDATE_GOLDEN=1` nor the copy of the actual screen is produced.

The second cause is in the loop over `screens`. `ASSERT_FALSE(text.empty())` sits directly in the test body, so a screen that `find_snapshot` does not find returns from the whole test. The `ASSERT_TRUE` on the golden file's existence is milder, because it returns only from `expect_golden` and the loop goes on. It still leaves the developer with a request to update the goldens and no actual file to look at first, which is the wrong order for accepting a new screen.

Take `question-checklist.png` with damaged bytes as an example. It belongs to the second of the four screens. Today the text comparison for that screen runs, then `load_png` throws, and `statement-answer` and `agreement-screen` are never compared. With the new code the same file gives one failure that says a picture cannot be read, the actual picture is copied to `question-checklist.actual.png`, and the loop continues with the other two screens.

I separate the decision from the reporting. A function `golden_difference` takes the two paths and returns a short reason, or an empty string when both files hold the same screen. It checks that both files exist, compares text files byte for byte as now, and compares pictures by width, height and pixels as now. Only the picture branch needs a `try`, since `read_file` returns an empty string for a file it cannot read, and that already differs from any snapshot that holds text.

A simpler choice would be to wrap the calls to `expect_golden` in the loop in a `try` block. I decide against it because the handler would then have to repeat the advice and the copying, and because a missing golden, a damaged one and a changed one deserve the same treatment. With a returned reason, `expect_golden` has a single failure path that names the golden file, gives the reason, says where the actual screen is and repeats the update command. I catch `std::exception` and not `pc::CourseDataError` by name; the latter probably derives from `std::runtime_error`, as `PrinterError` does, and any other failure to decode should be handled in the same way.

One detail of that return value matters. An empty string means a match, so the text of a caught exception must not be returned alone, because an exception with an empty message would then count as a match. The fixed words in front of `what()` rule that out and also make the message easier to understand.

The copying itself can fail as well. When the picture snapshot does not exist, `copy_file` without an error code throws, which would bring back the problem I am removing. I therefore use the overload that takes a `std::error_code`, both for the actual file and for updating the goldens. In an ordinary run the message then says that the actual screen could not be kept and why. In an update run the copy is checked with `EXPECT_FALSE`, so a golden that is not replaced still fails the test but does not prevent the others from being updated.

Stale `.actual` files are a related weakness. Today `expect_golden` writes one on a mismatch and never removes it, so after a fix, or after the goldens are updated, a file such as `phases-menu.actual.txt` still suggests a difference that no longer exists. Removing it at the start of `expect_golden` covers the matching, failing and updating paths together. Removing a file that is not there is not an error, and I ignore any other error because a leftover file is no reason to fail the comparison.

The progress check has the same character in a harsher form. `driver::load_progress` returns an empty optional when there is no file, and the present line applies `->finished` to it at once. That is undefined behaviour, so the likely result is a crash or a meaningless value and not a clear failure. Keeping the optional and expecting both that it holds a value and that `finished` is true preserves the strength of the check, and the snapshot checks below it still run. A damaged progress file still throws, which I leave as it is, because that exception explains itself.

In the loop, the failed lookup becomes `ADD_FAILURE` with the same message, followed by `continue`. The `continue` is necessary: without it an empty path would be passed on and would produce two further misleading failures for the same screen. The first assertion of the test, on the result of `run_course`, stays fatal, since a run that fails has no complete set of screens to compare.

These paths are not reached when everything is in order, so they need a small test of their own. It can write its files into a `TempDir`: equal and different texts, an absent golden, equal pictures, an absent snapshot and a file with a `.png` name that is not a picture. For different pictures I use the same two pixels as a 2 by 1 and a 1 by 2 image. The pixel vectors are then equal and only the dimensions tell the images apart, which pins the width and height comparison. The update path writes into the source tree, so I leave it out of that test.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "driver/progress.h"
 #include "driver/session.h"
@@ -19,6 +23,23 @@
 
 const std::filesystem::path kGolden =
     std::filesystem::path(COURSE_SOURCE_DIR) / "tests/golden/demo";
+
+// Why `actual` does not show the screen of `golden`; "" when it does. A file that is missing
+// or cannot be read is a reason like any other, so that the test goes on to the next screen.
+std::string golden_difference(const std::filesystem::path& actual,
+                              const std::filesystem::path& golden) {
+    if (!std::filesystem::exists(golden)) return "there is no golden file";
+    if (!std::filesystem::exists(actual)) return "the run took no such snapshot";
+    if (actual.extension() != ".png")
+        return read_file(actual) == read_file(golden) ? "" : "the texts differ";
+    try {
+        const pc::Image a = frontends::load_png(actual), g = frontends::load_png(golden);
+        const bool same = a.width == g.width && a.height == g.height && a.pixels == g.pixels;
+        return same ? "" : "the pictures differ";
+    } catch (const std::exception& error) {
+        return std::string("a picture cannot be read: ") + error.what();
+    }
+}
 
 // The first snapshot of `program` whose screen text holds `text`.
 std::filesystem::path find_snapshot(const std::filesystem::path& dir, const std::string& program,
@@ -38,35 +59,31 @@
     return {};
 }
 
-// Compares a snapshot with its golden copy; on a mismatch the actual file is written beside
-// the golden one. COURSE_UPDATE_GOLDEN=1 makes the actual files the golden ones.
+// Compares a snapshot with its golden copy; when they do not match, or the golden one is
+// missing, the actual file is written beside the golden one (and one left there by an earlier
+// run is removed). COURSE_UPDATE_GOLDEN=1 makes the actual files the golden ones.
 void expect_golden(const std::filesystem::path& actual, const std::string& name) {
     const auto golden = kGolden / name;
+    auto beside = golden;
+    beside.replace_extension(".actual" + actual.extension().string());
+    std::error_code failed;
+    std::filesystem::remove(beside, failed);
     if (std::getenv("COURSE_UPDATE_GOLDEN")) {
         std::filesystem::create_directories(kGolden);
         std::filesystem::copy_file(actual, golden,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+        EXPECT_FALSE(failed) << golden << " is not updated: " << failed.message();
         return;
     }
-    ASSERT_TRUE(std::filesystem::exists(golden))
-        << golden << " is missing; run COURSE_UPDATE_GOLDEN=1 "
-        << "build/default/tests/demo_course_test";
-    bool same;
-    if (actual.extension() == ".png") {
-        const pc::Image a = frontends::load_png(actual), g = frontends::load_png(golden);
-        same = a.width == g.width && a.height == g.height && a.pixels == g.pixels;
-    } else {
-        same = read_file(actual) == read_file(golden);
-    }
-    if (!same) {
-        auto beside = golden;
-        beside.replace_extension(".actual" + actual.extension().string());
-        std::filesystem::copy_file(actual, beside,
-                                   std::filesystem::copy_options::overwrite_existing);
-        ADD_FAILURE() << "the screen differs from " << golden << "; the actual one is in " << beside
-                      << ". If the change is right: COURSE_UPDATE_GOLDEN=1 "
-                         "build/default/tests/demo_course_test";
-    }
+    const std::string difference = golden_difference(actual, golden);
+    if (difference.empty()) return;
+    std::filesystem::copy_file(actual, beside, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    ADD_FAILURE() << "the screen does not match " << golden << ": " << difference << "; "
+                  << (failed ? "the actual one could not be kept: " + failed.message()
+                             : "the actual one is in " + beside.string())
+                  << ". If the change is right: COURSE_UPDATE_GOLDEN=1 "
+                     "build/default/tests/demo_course_test";
 }
 
 TEST(DemoCourse, RunsToTheEndWithItsScriptedLearner) {
@@ -98,7 +115,9 @@
           "and I would like about twenty minutes of your time."}) {
         EXPECT_NE(printout.find(expected), std::string::npos) << expected;
     }
-    EXPECT_TRUE(driver::load_progress(dir.path() / "progress.toml", options.script)->finished);
+    const auto progress = driver::load_progress(dir.path() / "progress.toml", options.script);
+    EXPECT_TRUE(progress && progress->finished)
+        << (progress ? "the saved progress is not finished" : "no progress was saved");
     // A text and an image snapshot at every key wait: well over a hundred screens.
     int snapshots = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "shots"))
@@ -119,8 +138,11 @@
     };
     for (const auto& screen : screens) {
         const auto text = find_snapshot(dir.path() / "shots", screen.program, screen.shows);
-        ASSERT_FALSE(text.empty())
-            << "no snapshot of " << screen.program << " shows \"" << screen.shows << "\"";
+        if (text.empty()) {
+            ADD_FAILURE() << "no snapshot of " << screen.program << " shows \"" << screen.shows
+                          << "\"";
+            continue;
+        }
         auto picture = text;
         picture.replace_extension(".png");
         expect_golden(text, std::string(screen.golden) + ".txt");
@@ -128,4 +150,24 @@
     }
 }
 
+TEST(GoldenDifference, ReportsMissingAndDamagedFilesWithoutThrowing) {
+    test_support::TempDir dir;
+    const auto text = dir.write("screen.txt", "Well done.\n");
+    EXPECT_EQ(golden_difference(text, dir.write("same.txt", "Well done.\n")), "");
+    EXPECT_EQ(golden_difference(text, dir.write("other.txt", "Try again.\n")), "the texts differ");
+    EXPECT_EQ(golden_difference(text, dir.path() / "none.txt"), "there is no golden file");
+
+    const auto picture = dir.path() / "screen.png", same = dir.path() / "same.png",
+               turned = dir.path() / "turned.png";
+    frontends::save_png({2, 1, {0x000000, 0xFFFFFF}}, picture);
+    frontends::save_png({2, 1, {0x000000, 0xFFFFFF}}, same);
+    frontends::save_png({1, 2, {0x000000, 0xFFFFFF}}, turned);  // the same pixels, another shape
+    EXPECT_EQ(golden_difference(picture, same), "");
+    EXPECT_EQ(golden_difference(picture, turned), "the pictures differ");
+    EXPECT_EQ(golden_difference(dir.path() / "none.png", same), "the run took no such snapshot");
+    const auto damaged = dir.write("damaged.png", "not a picture");
+    EXPECT_NE(golden_difference(picture, damaged).find("a picture cannot be read"),
+              std::string::npos);
+}
+
 }  // namespace
